In probe mode the view answers only to single presses. To follow how the surface changes along a path, the user has to click again and again, and a click more than 12 pixels from any drawn sample does nothing, so border points are awkward to reach. Let a left-button drag that begins on the surface carry the probe along with the cursor, up to the border when the cursor leaves the outline, without jumping to another part drawn at the same place. Moves with Shift held leave the probe alone. Clicks keep working as now, and the Probe button's tool tip mentions dragging.

The probe is tied to the view by one connection. `ViewWindow::mousePressed` calls `ProbeClick`, which checks that probe mode is on, that a surface and its grids exist and that the six-up view is not shown. It then asks `NearestSampleOnScreen` for a sample within `kProbeRadius`, which is 12 pixels, and hands that sample's u and v to `ProbeControls->SetParameters`. This connection does not react to moves or releases, so holding the button down and moving has no effect on the probe.

That is a real limitation for a tool meant to show how a point is made. The interesting part is often how the normal or the curvature changes along a path, and today each step along that path is a separate click. The 12-pixel limit is sensible for a click, because a click beside the surface should change nothing, but it also means that a border point can only be reached by aiming close to it.

The window already reports what a drag needs. `ViewWindow` has `mouseMoved` with the modifiers and the position, and `mouseReleased` with the button, the modifiers and the position, so the feature needs two more connections and a little state shared between them. The class declaration lives in a header that should stay as it is, so I keep that state in a `std::shared_ptr` to an optional `GridIndex`, captured by the three lambdas. It holds the sample the drag has reached, and it is empty when no drag is going on.

The obvious way to follow the cursor is to run `ProbeClick` on each move. I decide against it for two reasons. First, it searches the whole layout for the sample nearest on the screen, so where one part of the surface is drawn over another, tiny cursor movements can switch the answer from one part to the other. A click has to accept that ambiguity, but a drag knows where it came from. Second, the click radius would stop the probe as soon as the cursor is more than 12 pixels outside the outline.

So I walk the grid instead. Starting at the last sample of the drag, `WalkToCursor` looks at the eight neighbours, steps to the one drawn nearest the cursor if it is nearer than the current sample, and repeats until no neighbour is nearer. The probe therefore passes only through adjacent samples and cannot leap to an unrelated part that happens to be drawn under the cursor. Every step strictly reduces the distance in pixels and the grid is finite, so the loop ends. A short move normally needs only a few steps, which is far less work than projecting every sample.

The walk has no radius. When the cursor leaves the outline, it runs toward the cursor and settles at a sample from which no neighbour is nearer, normally one on the border. The price is that on a strongly folded picture the walk can settle at a local minimum, a sample that is nearest among its neighbours but not in the whole grid. I accept that, because it is the same property that keeps the probe on its own part, and a fresh click still searches everywhere.

Take a grid of 26 by 26 samples as an example. A press that picks row 10, column 10 gives u = 10 / 25 = 0.4 and v = 0.4. If the cursor then moves to where row 12, column 11 is drawn, the present code leaves the probe at 0.4, 0.4 until the next press. With the drag, the walk goes through neighbouring samples to row 12, column 11, and the page receives u = 0.48 and v = 0.44.

Now let the cursor go on to a place 30 pixels outside the edge at the last row. A click there finds nothing within 12 pixels and changes nothing, today and afterwards. A drag that began on the surface ends on a sample of row 25, so u becomes exactly 1.

The triangular patch needs care, because its evaluator fills only the samples with u + v at most 1, and the others hold no surface point. `HasSample` therefore checks the grid bounds and, when `KindTraits` marks the kind as triangular, compares row times last column plus column times last row with the product of the last row and last column. Integers keep this exact on the slanted edge. On the 26 by 26 grid, row 12, column 13 gives 625 against 625 and is accepted, while row 12, column 14 gives 650 and is refused. Samples not in front of the eye count as infinitely far, so the walk never steps onto one.

Several things can change while the button is down. The probe mode can be left, the six-up view can come up, or the net can be rebuilt with a smaller grid. Each move therefore checks the same conditions as a click and also whether the remembered sample still exists. If either check fails, the drag ends instead of reading outside `Samp`. The conditions move into `CanProbe`, so that clicks and drags cannot drift apart.

Buttons and modifiers must not collide with navigation. A middle-button drag pans the view, and `PanStep` takes the modifiers, so Shift with a drag probably pans as well. Only a left press starts a probe drag, a press of another button ends one that is going on, and moves with Shift held are skipped. Presses of any button still set the probe as they do now, because changing that is a separate question.

`ProbeClick` keeps its signature and its result, since it is a public command of the window. The press handler calls it first and then, for the left button only, picks once more to learn where the drag starts. That second search costs one extra pass over the layout per press. I prefer this to changing what the public method returns, and it also reads the samples as they stand after the click has asked for its frame.

A move that stays at the same sample returns before `SetParameters`, which asks for a frame, so small cursor movements cause no redraw. When the sample does change, the new parameters take the same route as a click's, so the page and its readout need nothing new. The tool tip keeps its sentence about the click and gains a short clause about dragging, since otherwise nobody would discover the gesture.

A test should emit the window's signals directly. It should pin down that press and move change `U()` and `V()` in steps of whole samples, that a move after the release changes nothing, and that a press beside the surface starts no drag. Further cases are a drag past the outline that reaches the border, a move with Shift that leaves the probe where it is, a right or middle press that starts no drag, and a triangular patch where u + v never exceeds 1 beyond rounding. One thing remains to be checked by hand: that the window's own move handling stays idle in probe mode, as it probably does.

@@ -1,6 +1,6 @@
 // The probe: the "Probe" page with the probed point's readout, the "Probe"
-// mouse mode of the tool bar, and the frame's overlay that draws the probe
-// and the compared scheme.
+// mouse mode of the tool bar, by click and by drag, and the frame's overlay
+// that draws the probe and the compared scheme.
 #include "app/form1.h"
 #include "app/probe_page.h"
 #include "app/radio_group.h"
@@ -10,6 +10,8 @@
 #include "render/drawing_models.h"
 #include "render/screen_pick.h"
 #include "render/six_up_view.h"
+#include "surfaces/grid_faces.h"
+#include "surfaces/surface_kinds.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace surfaces {
 
@@ -26,6 +32,74 @@
 
 // A click picks the sample drawn nearest to it within this many pixels.
 constexpr double kProbeRadius = 12.0;
+
+// Whether the mouse on the view moves the probe now.
+bool CanProbe(const TForm1& form)
+{
+    return form.ProbeMode && form.SurfKind != kNoSurface && form.HasGrids()
+        && !form.ProbeControls->SixUpShown();
+}
+
+// The sample a click at (x, y) picks, if any.
+std::optional<GridIndex> ClickedSample(const TForm1& form, int x, int y)
+{
+    if (!CanProbe(form))
+        return std::nullopt;
+    return NearestSampleOnScreen(form.PickingView(), form.Samp, form.Layout(), x, y, kProbeRadius);
+}
+
+void SetProbe(const TForm1& form, const GridIndex& sample)
+{
+    form.ProbeControls->SetParameters(static_cast<double>(sample.row) / (form.SampRows - 1),
+        static_cast<double>(sample.col) / (form.SampCols - 1));
+}
+
+// Whether sample lies in the grid and, for a triangular kind, in its
+// triangle u + v <= 1.
+bool HasSample(const TForm1& form, const GridIndex& sample)
+{
+    const int lastRow = form.SampRows - 1;
+    const int lastCol = form.SampCols - 1;
+    if (sample.row < 0 || sample.row > lastRow || sample.col < 0 || sample.col > lastCol)
+        return false;
+    const SurfaceKindTraits* traits = KindTraits(form.SurfKind);
+    return traits == nullptr || !traits->triangular
+        || sample.row * lastCol + sample.col * lastRow <= lastRow * lastCol;
+}
+
+// Where a drag to (x, y) takes the probe from the sample at: from neighbour
+// to neighbour as long as one is drawn nearer the cursor. So it stays on its
+// part of the surface where another is drawn at the same place.
+GridIndex WalkToCursor(const TForm1& form, GridIndex at, int x, int y)
+{
+    const ScreenView view = form.PickingView();
+    const auto pixelsAway = [&](const GridIndex& sample) {
+        const ScreenPoint shown = ProjectToScreen(view, form.Samp[sample.row][sample.col]);
+        return shown.visible ? std::hypot(shown.x - x, shown.y - y)
+                             : std::numeric_limits<double>::infinity();
+    };
+    double nearest = pixelsAway(at);
+    for (bool moved = true; moved;) {
+        moved = false;
+        const GridIndex centre = at;
+        for (int dRow = -1; dRow <= 1; ++dRow) {
+            for (int dCol = -1; dCol <= 1; ++dCol) {
+                GridIndex next = centre;
+                next.row += dRow;
+                next.col += dCol;
+                if (!HasSample(form, next))
+                    continue;
+                const double distance = pixelsAway(next);
+                if (distance < nearest) {
+                    nearest = distance;
+                    at = next;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -50,13 +124,38 @@
     ProbeBut->setIcon(ProbePicture());
     ProbeBut->setIconSize(QSize(24, 24));
     ProbeBut->setToolTip(
-        QStringLiteral("Probe: a click on the view shows how the point nearest to it is made"));
+        QStringLiteral("Probe: a click on the view shows how the point nearest to it is made, "
+                       "a drag moves on from there"));
     ProbeBut->setAccessibleName(QStringLiteral("Probe"));
     ProbeBut->setGeometry(134, 3, 32, 32);
     ProbeBut->setCheckable(true);
     connect(ProbeBut, &QToolButton::clicked, this, &TForm1::ProbeButClick);
+    // The sample a drag of the probe has reached; none while there is no drag.
+    const auto dragged = std::make_shared<std::optional<GridIndex>>();
     connect(PerspectiveWindow, &ViewWindow::mousePressed, this,
-        [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { ProbeClick(at.x(), at.y()); });
+        [this, dragged](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+            ProbeClick(at.x(), at.y());
+            *dragged = button == Qt::LeftButton ? ClickedSample(*this, at.x(), at.y())
+                                                : std::nullopt;
+        });
+    connect(PerspectiveWindow, &ViewWindow::mouseMoved, this,
+        [this, dragged](Qt::KeyboardModifiers shift, QPoint at) {
+            // Shift is left to the navigation of the view.
+            if (!*dragged || shift.testFlag(Qt::ShiftModifier))
+                return;
+            // The mode, the kind or the grid may have changed since the press.
+            if (!CanProbe(*this) || !HasSample(*this, **dragged)) {
+                dragged->reset();
+                return;
+            }
+            const GridIndex sample = WalkToCursor(*this, **dragged, at.x(), at.y());
+            if (sample.row == (*dragged)->row && sample.col == (*dragged)->col)
+                return;
+            *dragged = sample;
+            SetProbe(*this, sample);
+        });
+    connect(PerspectiveWindow, &ViewWindow::mouseReleased, this,
+        [dragged](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { dragged->reset(); });
 
     // On the page, under its controls: the info panel has no room beside
     // the surface's own line.
@@ -119,16 +218,12 @@
 }
 
 // In probe mode a click sets u and v to the parameters of the sample drawn
-// nearest to it; a click beside the surface changes nothing.
+// nearest to it; a click beside the surface changes nothing. A drag with the
+// left button goes on from that sample (see CreateProbePage).
 void TForm1::ProbeClick(int X, int Y)
 {
-    if (!ProbeMode || SurfKind == kNoSurface || !HasGrids() || ProbeControls->SixUpShown())
-        return;
-    const auto sample = NearestSampleOnScreen(PickingView(), Samp, Layout(), X, Y, kProbeRadius);
-    if (!sample)
-        return;
-    ProbeControls->SetParameters(static_cast<double>(sample->row) / (SampRows - 1),
-        static_cast<double>(sample->col) / (SampCols - 1));
+    if (const auto sample = ClickedSample(*this, X, Y))
+        SetProbe(*this, *sample);
 }
 
 } // namespace surfaces
